The hyetograph print promises that a value outside the tables it is handed prints as 0, but no test compares such a value. A print that skipped the row, shifted a column or read past the end of a series could go unnoticed. Please cover this in the hyetograph print tests, in both the short and the long form: averages that stop early or are absent, and sub-areas beyond the depth, burst-depth and pluviograph-reference tables. The totals handed over must still print as given. The test that chooses between the two forms should check its data row too.

The contract I want to pin down is in the comment on hyprin: values outside the tables print as 0. HyetographPrint hands over its series as spans and its tables as Mat1 views, and neither of these checks an index. Mat1 computes a position and reads it, so the promise holds only if the print tests its bounds before each read. That kind of guard is easily lost when a layout is reworked, so it deserves checks of its own.

The file's opening comment lists what the tests are about: the short form, the long form in blocks of 16 sub-areas, and the choice between the two. Values outside the tables are not in that list. Because the new cases form a topic of their own, I extend the comment to name the zeros. Otherwise it would describe the file incompletely.

The nearest thing to coverage today is the loop over the flag pairs at the end of the file. It compares only lines.at(5), the second line of the column heading, with the text for the long or the short form. The data row sits three lines further down, at index 8, and is not compared. For the pair 0,0, a row of "      0   9.9" would pass as readily as "      0   0.0".

That loop hands over no catchment average, so its row already depends on the contract, and it costs little to check it there. Under the new lines the expected row for 0,0 is "      0   0.0". For the three long-form pairs the same text is followed by seven blanks and i5({1}), which is the depth on the one sub-area. I build the row in a std::string and append to it when c.longForm is set. The check sits after the SCOPED_TRACE, so a failure still reports its flag pair.

For the short form with one area, I take a burst of three increments, labelled 3, 4 and 5, and hand over a catchment series that holds only 1.25. The expected rows are "      3   1.3", "      4   0.0" and "      5   0.0". I compare the whole output here, because a print that stopped at the end of the series would lose two rows, and a full comparison shows that directly.

In the same case the catchment total is 13.59, which is plainly not the sum of the rows. The print receives its totals as separate fields, so a short series must not alter them, and the last line stays " Tot. 13.6". If somebody later derived the total from the rows, this check would fail, which is the outcome I want.

The second burst needs its own case, since its increments are positions in the joined series and do not start at 1. Burst 2 covers positions 5 and 6, while the catchment series has five values, so it ends on the first increment of that burst. A bound compared with the increment's number within the burst, 1 or 2, would let position 6 through. The expected rows carry 2.0 at time 10 and 0.0 at time 11. The first four values are 9, so a print that read from the start of the series would show up as well.

That case also has two interstation areas and sets no area average at all. An absent series is an empty span, and this is a different situation from one that merely ends early. The column must still be there: the rows are "     10   2.0   0.0" and "     11   0.0   0.0", and the totals line is " Tot.  3.0   3.6". I check these three lines by index and leave the headings alone, as the point of the case is the numbers.

For the long form I list sub-areas 1, 2 and 3 and let each table end at its own place. The depths cover sub-areas 1 and 2 over two increments, the burst depths cover sub-area 1 only, and the references cover 1 and 2. With depths of 1, 2, 3 and 4 stored column by column, the sub-area columns read 1, 3, 0 in the first row and 2, 4, 0 in the second. The burst depths then read 3, 0, 0 and the references 2, 1, 0.

Giving the tables different lengths matters. If they all stopped at the same sub-area, a print that tested every read against the size of one table would pass. Here the burst-depth table is shorter than the other two, so a shared bound taken from the depth table would read past it. The catchment series in this case holds a single value, so the second row also begins with 0.0.

The fourth case is the long form of the rainfall-excess with no averages and no sub-area tables at all, only the burst table, the sub-area list and the totals. An empty Mat1 has rows equal to 0, and its cols() handles that value explicitly to avoid dividing by zero. The data row must be "      5   0.0   0.0     0    0" and the totals line "  Tot.    6.0    7.3     0    0". The catchment and area totals come from their own fields, while the sub-area totals come from the missing burst-depth table.

All the tables in these cases run out past their last column or are absent. I deliberately do not hand over a table with too few rows for the burst, because in a column-by-column table such an index lands inside the next column's data. The comment on hyprin probably covers that case too, but it is a separate question about how the bound is tested. It also describes a malformed hand-over, not one that is merely short. I keep to the situations in which the meaning of "outside" is beyond doubt.

I considered adding the missing values to the existing tests by shortening their vectors. That would weaken what they check today, since each shortened value would no longer be compared with a real number, and a failure would not say which rule was broken. Separate tests with names that state the rule leave the present expectations whole. I also considered one loop over many shapes, but the expected lines differ so much between the forms that the table of cases would be harder to read than four plain tests.

Nothing outside the tests has to change. The cases use the helpers the file already has, namely setCounts, join, threeEmpty, i5, blanks and splitLines, together with the public fields of HyetographPrint, so no new include is needed. The vectors are local variables that outlive the call to hyprin, which the spans require. Where I index into the output I use at(), so a print with too few lines fails with an exception and does not read out of range.

@@ -1,5 +1,6 @@
 // Tests of the hyetograph print: the short form with one and with several interstation
-// areas, the long form in blocks of 16 sub-areas, and the choice between the two.
+// areas, the long form in blocks of 16 sub-areas, the zeros printed for values outside the
+// tables, and the choice between the two forms.
 #include "engine/reports/hyetograph_print.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,35 @@
                                                      }));
 }
 
+TEST(Hyprin, ShortFormPrintsZeroPastTheEndOfTheCatchmentAverages) {
+  JobFixture f;
+  test::openReportJob(f);
+  setCounts(*f.job, 1, 1, 0, 0);
+  // Three increments, but an average for the first of them only.
+  std::vector<int> burst{3, 6, 1, 3};
+  const std::vector<float> catchment{1.25F};
+  HyetographPrint p;
+  p.burstTable = {burst, 1};
+  p.catchmentAverage = catchment;
+  p.catchmentTotal = 13.59F;
+  hyprin(*f.job, p);
+
+  // Every increment keeps its row, and the total prints as given.
+  const std::vector<std::string> table{
+      " Rainfall, mm, in time inc. following time shown",
+      " Time",
+      "         Catch",
+      " incs    ment",
+      "",
+      "      3   1.3",
+      "      4   0.0",
+      "      5   0.0",
+      "",
+      " Tot. 13.6",
+  };
+  EXPECT_EQ(splitLines(f.output()), join(threeEmpty, table));
+}
+
 TEST(Hyprin, ShortFormOfTheSecondBurstOfTheSecondArea) {
   JobFixture f;
   test::openReportJob(f);
@@ -129,6 +159,30 @@
                                  "",
                                  " Tot.  3.0   3.6",
                              }));
+}
+
+TEST(Hyprin, ShortFormOfTheSecondBurstPrintsZeroForMissingAverages) {
+  JobFixture f;
+  test::openReportJob(f);
+  setCounts(*f.job, 2, 2, 0, 0);
+  // Burst 2 is in positions 5 and 6. The catchment series stops at 5, and the area has no series.
+  std::vector<int> burst{0, 10, 4, 12, 1, 5, 4, 6};
+  const std::vector<float> catchment{9, 9, 9, 9, 2.04F};
+  HyetographPrint p;
+  p.mode = hyetographExcess;
+  p.burst = 2;
+  p.area = 2;
+  p.burstTable = {burst, 2};
+  p.catchmentAverage = catchment;
+  p.catchmentTotal = 3.0F;
+  p.areaSum = 3.6F;
+  p.stationName = "Upper Creek";
+  hyprin(*f.job, p);
+
+  const auto lines = splitLines(f.output());
+  EXPECT_EQ(lines.at(9), "     10   2.0   0.0");
+  EXPECT_EQ(lines.at(10), "     11   0.0   0.0");
+  EXPECT_EQ(lines.at(12), " Tot.  3.0   3.6");
 }
 
 TEST(Hyprin, LongFormOfTwentySubAreasInTwoBlocks) {
@@ -202,6 +256,35 @@
             join(join(threeEmpty, {" Rainfall, mm, in time inc. following time shown"}), join(block1, block2)));
 }
 
+TEST(Hyprin, LongFormPrintsZeroForSubAreasOutsideTheTables) {
+  JobFixture f;
+  test::openReportJob(f);
+  setCounts(*f.job, 1, 1, 1, 0);
+  std::vector<int> burst{0, 2, 1, 2};
+  const std::vector<int> subAreas{1, 2, 3};
+  // The depths and the references stop after sub-area 2, the burst depths after sub-area 1.
+  std::vector<float> depth{1.0F, 2.0F, 3.0F, 4.0F};  // two increments, sub-areas 1 and 2
+  std::vector<float> burstDepth{3.0F};
+  std::vector<int> refs{2, 1};
+  const std::vector<float> catchment{4.0F};
+  HyetographPrint p;
+  p.burstTable = {burst, 1};
+  p.subAreaDepth = {depth, 2};
+  p.burstDepth = {burstDepth, 1};
+  p.pluvioRef = {refs, 1};
+  p.subAreas = subAreas;
+  p.catchmentAverage = catchment;
+  p.catchmentTotal = 4.25F;
+  hyprin(*f.job, p);
+
+  const auto lines = splitLines(f.output());
+  EXPECT_EQ(lines.at(6), " Incs    ment" + blanks(7) + "   A    B    C ");
+  EXPECT_EQ(lines.at(8), "      0   4.0" + blanks(7) + i5({1, 3, 0}));
+  EXPECT_EQ(lines.at(9), "      1   0.0" + blanks(7) + i5({2, 4, 0}));
+  EXPECT_EQ(lines.at(11), "  Tot.    4.3" + blanks(7) + i5({3, 0, 0}));
+  EXPECT_EQ(lines.at(12), " Pluvi. ref. no.    " + i5({2, 1, 0}));
+}
+
 TEST(Hyprin, LongFormOfSeveralAreasHasNoPluviographLineForTheExcess) {
   JobFixture f;
   test::openReportJob(f);
@@ -245,6 +328,27 @@
                                  "  Tot.    6.0    7.3     1   13",
                                  "",
                              }));
+}
+
+TEST(Hyprin, LongFormWithoutAveragesOrDepthsPrintsZerosAndTheGivenTotals) {
+  JobFixture f;
+  test::openReportJob(f);
+  setCounts(*f.job, 3, 1, 0, 1);
+  std::vector<int> burst{5, 6, 1, 1};
+  const std::vector<int> subAreas{3, 4};
+  HyetographPrint p;
+  p.mode = hyetographExcess;
+  p.area = 3;
+  p.burstTable = {burst, 1};
+  p.subAreas = subAreas;
+  p.catchmentTotal = 6.0F;
+  p.areaSum = 7.25F;
+  p.stationName = "Dam";
+  hyprin(*f.job, p);
+
+  const auto lines = splitLines(f.output());
+  EXPECT_EQ(lines.at(9), "      5   0.0   0.0     0    0");
+  EXPECT_EQ(lines.at(11), "  Tot.    6.0    7.3     0    0");
 }
 
 TEST(Hyprin, ShortFormOnlyWithoutArealRainfallOrImperviousFractions) {
@@ -274,6 +378,10 @@
     // The trace labels any failure with the flag pair of the case that failed.
     SCOPED_TRACE(testing::Message() << c.areal << "," << c.imperv);
     EXPECT_EQ(lines.at(5), c.longForm ? "         Catch         Area" : "         Catch");
+    // No catchment average is set, so it prints as 0.0; the long form adds the sub-area's depth.
+    std::string row = "      0   0.0";
+    if (c.longForm) row += blanks(7) + i5({1});
+    EXPECT_EQ(lines.at(8), row);
   }
 }
 
